The SAP HANA large-object checks always pass a null value beside the buffer. A converter that wrongly took a non-null value for a BLOB, TEXT or BINTEXT column would still pass. Those checks should catch that, and also confirm that a TEXT conversion empties the buffer.

For a large-object column, SrcHDBParse takes its data from the buffer: no contents means a NULL object, and otherwise the contents are the object's bytes. The header also says that the value is not read for such a column and that the buffer is emptied on every way out. The present checks cover only part of this, because the BLOB, TEXT and BINTEXT calls all pass Value(). In the NULL case both the buffer and the value are null, so the expected null could come from either one.

Take a converter that falls back to the value when the buffer is empty. With an empty buffer and Value(), it returns null and the present check passes. If the value is the text "unread", the same converter returns something other than null and the check fails, while a correct converter still returns null. With "ab" in the buffer, a converter that prefers a non-null value also passes today. With "unread" as the value, it no longer gives "6162" for BLOB or "ab" for TEXT.

I pass one named, non-null text value to these calls instead of adding a second set of calls beside them. The expected results stay as they are, and the null-value calls would add little once the value is known to be ignored. Text suits this purpose because it differs from "ab" and its hex form "6162", so a wrong source shows in the failure message. The existing comment that ties the null result to a null value has to change, since the empty buffer alone decides it.

The TEXT check also refills the buffer straight after the conversion, so contents left behind there would go unnoticed. I assert that the buffer is empty at that point, then convert a second TEXT value without refilling it and expect null. This pins down that one row's object does not leak into a following NULL. All of these expectations follow from the documented contract, so the converter itself needs no change.

@@ -323,21 +323,27 @@
   expectUnsupported(SrcHDBParse("CLOB", bytes("ab"), nullptr, false, ConnType::csv, "", false, ""),
                     "CLOB");
 
-  // Large objects arrive through this buffer. An empty buffer with a null value gives null.
+  // Large objects arrive through this buffer, and the value beside it is not read. The value holds
+  // a text of its own here, so that a result taken from it would differ from the expected one.
+  const Value unread("unread");
   std::optional<std::string> buffer;
-  expectValue(SrcHDBParse("BLOB", Value(), &buffer, false, ConnType::csv, "", false, ""), Value());
+  // An empty buffer stands for a NULL object, even beside a value that is not null.
+  expectValue(SrcHDBParse("BLOB", unread, &buffer, false, ConnType::csv, "", false, ""), Value());
   buffer = "ab";
   // The buffer's contents are used in place of the value, and BLOB is hex-encoded.
-  expectValue(SrcHDBParse("BLOB", Value(), &buffer, false, ConnType::csv, "", false, ""),
+  expectValue(SrcHDBParse("BLOB", unread, &buffer, false, ConnType::csv, "", false, ""),
               Value("6162"));
   // Conversion empties the buffer, so the next large object starts clean.
   EXPECT_FALSE(buffer.has_value());
   buffer = "ab";
-  expectValue(SrcHDBParse("TEXT", Value(), &buffer, false, ConnType::csv, "", false, ""),
+  expectValue(SrcHDBParse("TEXT", unread, &buffer, false, ConnType::csv, "", false, ""),
               Value("ab"));
+  EXPECT_FALSE(buffer.has_value());
+  // The buffer is not refilled, so the next object is NULL and not the previous row's "ab".
+  expectValue(SrcHDBParse("TEXT", unread, &buffer, false, ConnType::csv, "", false, ""), Value());
   buffer = "ab";
   // BINTEXT bound for a database gives bytes, even for a TEXT column.
-  expectValue(SrcHDBParse("BINTEXT", Value(), &buffer, true, ConnType::pgsql, "TEXT", false, ""),
+  expectValue(SrcHDBParse("BINTEXT", unread, &buffer, true, ConnType::pgsql, "TEXT", false, ""),
               bytes("ab"));
   EXPECT_FALSE(buffer.has_value());
   buffer = "ab";
